The toolhost tests start the program only in the test program's own current folder. toolhost is a command-line tool that can be started from any folder, so a report or exit code that depended on the start folder would pass unnoticed.

Have the existing commands, meaning the normal runs, the refusals and the wrong command lines, also run in a fresh folder with nothing in it. The output and exit codes expected there are the same as today. A failure should say which of the two folders the run was in. No present check may be weakened.

All three test loops start toolhost through goldens::RunProgram with two arguments, the program name and the command-line tail. RunProgram has a third parameter, dir, which defaults to an empty string, and it then passes a null directory to CreateProcessA. The child therefore inherits the current directory of the test program. Every expectation in these tests is checked from that one folder.

That leaves a real gap. Module names without a path are searched in several places, and the current directory is one of them. A tool or the runner could also let the start folder slip into a message. If either happened, the tests would still pass as long as the test program's own folder happened to suit. The expected texts are written as if the folder did not matter, but nothing checks that.

The expectations should hold elsewhere because of how the fixture path is built. Fixture puts "C:" in front of RUNHOUSE_FIXTURE_DIR, then a slash and the file name. For a folder /a/b and the file qj.dll that gives C:/a/b/qj.dll before the slashes are turned, which is a full path from the root of the drive. It names the same DLL from any start folder, so the same golden text can serve both runs. This now matters to the tests, so I say it in the comment above Fixture. It does rely on the build giving RUNHOUSE_FIXTURE_DIR as an absolute path, which the /a/b example in the comment there implies.

I want one helper that runs a command in both folders and returns the results, so that each test keeps its own checks. RunInEachFolder takes the finished argument string and returns a vector of FolderRun, each holding a goldens::Ran and a short text that names the folder. The loops then go over that vector and compare exactly what they compare today.

One alternative is a folder field in Golden. Each row would then choose its folder, and covering both folders would mean writing every row twice, with two copies of the expected text to keep in step. The wrong command lines do not use Golden at all, so they would need something separate. Another alternative is a value-parameterised fixture, but that changes the names under which the tests appear, and someone may filter on those names. A plain function avoids both problems.

The second folder comes from pftest::TempDir, which makes a fresh host folder and removes it when the object goes out of scope. Its win function with no argument gives the Windows form of the folder, which is what RunProgram asks for in dir. The object lives in the helper, and RunProgram waits for the child process to end before it returns, so the folder exists for the whole run. RunProgram keeps its capture files in a TempDir of its own, so the captured output does not land in the folder that is meant to be empty.

One detail could quietly defeat the purpose. RunProgram reads an empty dir as the current folder, so if win ever returned an empty string, both runs would happen in the same place and everything would look fine. The helper therefore expects the name of the fresh folder to be non-empty. That is a check on the test's own setup and says nothing about toolhost.

Failure messages need some care. At present a failing check prints the arguments, which is enough when there is only one run. With two runs the same arguments would appear for both, and the interesting fact is exactly which folder went wrong. The checks therefore print run.where after the arguments, either " [current folder]" or " [empty folder ...]" with the path. RunProgram also has expectations of its own, for instance that the process started, and those know nothing of the folder. A SCOPED_TRACE around the call covers them.

Take the wrong command line "-k" as an example. Today there is one run in the current folder, which must end with code 100, leave standard output empty and print "usage: toolhost" on standard error. With the helper there are two runs, and both must give code 100, empty output and the usage text. If the run in the fresh folder ended with 1 instead, the present loop would stay green, while the new one fails and prints "-k [empty folder" followed by the path.

The refusals work the same way. The last row there expects its output to end in "result 1 0" and the exit code to be 1. Today that is compared once. With the helper the same text and the same code 1 are required from both folders, so a refusal message that picked up the start folder would no longer match in at least one of them. WithFixture is still called once per row, and its result goes unchanged to both runs, so the two runs differ in nothing but the folder.

I leave the set of checks in each loop as it is. The first loop also requires standard error to be empty, because what a tool writes there must arrive as an output report. The refusal loop does not check standard error today, and I do not add that here, since it is a separate question from the start folder and I would have to confirm first what the runner prints in those cases. The comment above Golden speaks of one run, which stops being true, so it has to speak of a command and what each of its runs must give.

The price is that every command starts toolhost twice, so these tests do about double the work. The commands are short, so that is probably acceptable. The change needs two further headers, vector for the returned list and pftest.h for TempDir. The latter already arrives through runprogram.h, but a file that uses the class directly should include it directly. No expected text or exit code changes, so anything that fails afterwards points to a real dependence on the start folder or to a fault in the setup.

@@ -1,16 +1,20 @@
 // toolhost run as a program: the printed form of every report, its exit code, and the runner's
-// answers for tools that cannot run (deliberately wrong DLLs), with the shell's fixture tool.
+// answers for tools that cannot run (deliberately wrong DLLs), with the shell's fixture tool. Every
+// command runs in two folders, since a report must not depend on where toolhost is started.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "pftest.h"
 #include "runprogram.h"
 
 namespace toolhost_test {  // the file's helpers and tests keep their names to themselves
 namespace {
 
-// One run: args is the command-line tail before the fixture path is put in, out the exact standard
-// output, code the exit code. out is a std::string because some rows build it from paths.
+// One command and what each of its runs must give: args is the command-line tail before the fixture
+// path is put in, out the exact standard output, code the exit code. out is a std::string because
+// some rows build it from paths.
 struct Golden {
   const char* args;
   std::string out;
@@ -18,7 +22,8 @@
 };
 
 // The test tools lie in the runner's test-only folder: toolhost is told where ("-l"), before the
-// tool word (the first word that is not an option or an option's value).
+// tool word (the first word that is not an option or an option's value). The path starts at the
+// drive's root, so it names the same file whatever folder toolhost is started in.
 std::string Fixture(const char* file) {
   std::string w = std::string("C:") + RUNHOUSE_FIXTURE_DIR + "/" + file;
   // Every slash is turned, those in the folder's own path too: /a/b with qj.dll becomes
@@ -57,6 +62,31 @@
 
 using goldens::Escaped;
 
+// What one run of a command gave. where names the folder it was started in, for the text of a
+// failure; it begins with a blank so that it can follow the command.
+struct FolderRun {
+  std::string where;
+  goldens::Ran ran;
+};
+
+// Runs toolhost twice with the same args: in the test program's current folder, then in a fresh
+// folder with nothing in it. Both runs are handed back in that order for the caller to check.
+std::vector<FolderRun> RunInEachFolder(const std::string& args) {
+  pftest::TempDir empty;
+  const std::string emptyDir = empty.win();
+  // RunProgram takes "" for the current folder: without a name here, that one would be tested
+  // twice.
+  EXPECT_NE(emptyDir, "");
+  std::vector<FolderRun> runs;
+  for (const std::string& dir : {std::string(), emptyDir}) {
+    const std::string where = dir.empty() ? " [current folder]" : " [empty folder " + dir + "]";
+    // RunProgram's own checks (that the program started) do not name the folder; the trace does.
+    SCOPED_TRACE("toolhost " + args + where);
+    runs.push_back({where, goldens::RunProgram("toolhost", args, dir)});
+  }
+  return runs;
+}
+
 TEST(ToolhostTest, PrintsEveryReportOfAShellRun) {
   // The result line gives the runner's answer and then the tool's exit code. For these tools that
   // did run, the process exits with the second number: "result 4 3" gives 3, and -1 arrives as
@@ -78,12 +108,13 @@
                      "output \"fputs\"\noutput \"fwrite\"\nresult 0 0\n", 0},
   };
   for (const auto& g : goldens) {
-    goldens::Ran ran = goldens::RunProgram("toolhost", WithFixture(g.args));
-    EXPECT_EQ(ran.out, g.out) << g.args;
-    EXPECT_EQ(ran.code, g.code) << g.args;
-    // Even what the tool writes to standard error must arrive as an output report on standard
-    // output.
-    EXPECT_EQ(ran.err, "") << g.args;
+    for (const FolderRun& run : RunInEachFolder(WithFixture(g.args))) {
+      EXPECT_EQ(run.ran.out, g.out) << g.args << run.where;
+      EXPECT_EQ(run.ran.code, g.code) << g.args << run.where;
+      // Even what the tool writes to standard error must arrive as an output report on standard
+      // output.
+      EXPECT_EQ(run.ran.err, "") << g.args << run.where;
+    }
   }
 }
 
@@ -104,9 +135,10 @@
            "result 1 0\n", 1},
   };
   for (const auto& g : goldens) {
-    goldens::Ran ran = goldens::RunProgram("toolhost", WithFixture(g.args));
-    EXPECT_EQ(ran.out, g.out) << g.args;
-    EXPECT_EQ(ran.code, g.code) << g.args;
+    for (const FolderRun& run : RunInEachFolder(WithFixture(g.args))) {
+      EXPECT_EQ(run.ran.out, g.out) << g.args << run.where;
+      EXPECT_EQ(run.ran.code, g.code) << g.args << run.where;
+    }
   }
 }
 
@@ -114,10 +146,11 @@
   // No tool word, a bad value, an unknown option and a missing value. Each ends with 100, apart
   // from the refusal codes above, and leaves standard output empty for whoever reads the reports.
   for (const char* args : {"", "-y sometimes qnc", "-q qnc", "-k"}) {
-    goldens::Ran ran = goldens::RunProgram("toolhost", args);
-    EXPECT_EQ(ran.code, 100) << args;
-    EXPECT_EQ(ran.out, "") << args;
-    EXPECT_NE(ran.err.find("usage: toolhost"), std::string::npos) << args;
+    for (const FolderRun& run : RunInEachFolder(args)) {
+      EXPECT_EQ(run.ran.code, 100) << args << run.where;
+      EXPECT_EQ(run.ran.out, "") << args << run.where;
+      EXPECT_NE(run.ran.err.find("usage: toolhost"), std::string::npos) << args << run.where;
+    }
   }
 }
 
